Several tests of the JSON reader's limits let faults through or fail badly. Recipes collected and handed over only at the fault would still pass. No test gives the reader a complete document whose string is one byte over the bound, or nests at the bound inside a line object. The 21-line test compares only the count and the last line, and reads that last line even if none were kept. Please sharpen these tests so that they catch such faults and report them clearly, and correct the comment that miscounts nesting levels. The reader itself must not change.

These tests exist to hold the reader to its limits: 21 lines for a record, `kJsonMaxString` bytes for a string, `kJsonMaxDepth` levels of nesting, and one recipe in memory at a time. The comment at the top says that the string and nesting bounds are tested at the limit and just over it. Going through the checks, I find places where a wrong reader would still pass, and one where it would probably bring the test program down instead of failing a check.

The line test is the one that can crash. It checks the number of kept lines with `EXPECT_EQ`, which continues after a failure, and then calls `lines.back()`. If the reader kept nothing, the size check would report 0 and the next statement would call `back()` on an empty vector, which is undefined behaviour. The message about the real fault could be lost, together with the remaining cases.

The same check is also weak when it does run. For the case with 21 used lines it asks for 21 entries and for a last entry of "21" and "x". A reader that returned amounts 1, 1, 3 and so on up to 21 would satisfy both. I want to compare the whole vector with the numbered lines the document was built from. For that input the second entry would then be "1" where "2" is expected, and the check fails. Vector comparison is also safe on an empty vector, so the crash goes away without turning the size check into an `ASSERT`, which would skip the later cases.

Two smaller things belong in the same test. The trace is `c.used` alone, and two cases have 21 used lines, so a failure does not say which of them it came from; I add the blank count to it. The table also has no case where the written lines pass 21 only because of blanks while the used ones are far below the limit. One used line followed by 25 blank ones makes 26 written lines, and the result must be one line and no note, because blank lines at the end are neither kept nor counted as dropped.

Next is the handover. The existing test lets the reader fail on a third recipe and then looks at the names gathered so far. A reader that stored every recipe and passed them all on when it met the fault would produce the same list, so the comment's remark about holding one recipe at a time is not supported by that check. The header promises that each recipe goes to `take` as soon as its object closes, and for large files that is the property that matters.

To observe it I need a document in which waiting for the end cannot work. The `Endless` stream serves a head and then one unit over and over, and it counts what it has served. With a head that opens the "recipes" array and a unit that is one small recipe and its comma, there is no end and no fault. The taker throws its own type at the third recipe. A correct reader lets that type through after three calls; one that collects first never reaches the taker in time and leaves with a different outcome.

I considered asking the input stream for its position inside the callback instead. That would depend on how far the reader buffers ahead, which the interface does not fix. A limit on `served()` is more tolerant: three chunks cover the first chunk with its head and whatever is buffered beyond it, while still ruling out a reader that runs on through the input. I also check `index` against the number of calls, so a skipped or repeated recipe shows up. The old test stays, since recipes before a fault must still arrive, but its comment should claim only what it checks.

For strings, the present test accepts a name of exactly the bound, written as `kJsonMaxString - 2` letters plus the two characters of `\t`. Its counterpart, a finished document with a string one byte longer, is missing. The endless inputs probably come close for names, but their strings never close, and their column check is likely looser for keys. I therefore add three complete documents: a plain name of `kJsonMaxString + 1` letters, a name ending in an escape, and a key one byte over.

The escaped name is the most useful of the three. `kJsonMaxString - 1` letters and `\t` are 1,048,577 bytes as written, but they decode to 1,048,576 characters, which is exactly the bound. A reader that measured the decoded text would accept it, whereas the header says that the length is counted as written. The refusal must give "a string longer than 1 MiB". I check that the column lies past `kJsonMaxString` and do not fix the exact byte. On the accepting side I add a key of exactly the bound, which must come back as an unknown field whose name is cut after 40 characters in the note.

In the nesting test one comment is wrong. It says that the document and a recipe are two levels and a line object four, but it leaves out the "recipes" array. The right numbers are one for the document, three for a recipe and five for a line object, and they agree with the `kJsonMaxDepth - 4` in the refused case, where 5 + 60 is 65.

The cases are also uneven. Arrays in the document and in a recipe are accepted at the bound, while the refusals cover the document and a line object. I add the missing halves: 59 brackets inside a line object make 64 levels and must be read, and 62 inside a recipe make 65 and must be refused. For the latter the head is 19 characters long, so the expected column is 19 + 62 = 81, which `tooDeep` computes by itself. Each refusal should also be on line 1, and a trace is needed to tell the documents apart. I use the document's size for it, because printing a million brackets would bury the message.

Every expectation follows from the header's description of the bounds or from messages these tests already compare, so the reader should pass as it stands. The opening comment needs to mention the line limit and the second use of the endless stream. No check is loosened: the last-line comparison is contained in the comparison of the whole vector, and the size check remains beside it.

@@ -5,7 +5,8 @@
  * returns the notes on the document itself. Two small helpers wrap that callback: one collects the
  * recipes, the other catches the JsonError of a refused document so that its reason, line and
  * column can be compared. The bounds on string length and nesting are tested at the limit and just
- * over it, partly with a stream that makes up its input as it is read.
+ * over it, and so is the number of lines kept. A stream that makes up its input as it is read serves
+ * documents without an end, which also show that recipes are handed over while the reading goes on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -194,15 +195,19 @@
       {21, 5, 21, {}},
       {22, 0, 21, {"1 line dropped"}},
       {30, 4, 21, {"9 lines dropped"}},
+      // Only the blank lines go past the 21st here.
+      {1, 25, 1, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.used);
+    SCOPED_TRACE(std::to_string(c.used) + " used, " + std::to_string(c.blankAfter) + " blank");
     const auto recipes = read(document(c.used, c.blankAfter));
     ASSERT_EQ(recipes.size(), 1u);
     EXPECT_EQ(recipes[0].recipe.lines.size(), c.kept);
-    // The amounts are numbered from 1, so the last kept line having the amount "21" shows that the
-    // cut takes lines off the end.
-    EXPECT_EQ(recipes[0].recipe.lines.back(), (Line{std::to_string(c.kept), "x"}));
+    // The amounts are numbered from 1, so comparing every line shows that the cut takes lines off
+    // the end and leaves the others as they were. It is also safe when no line was kept.
+    std::vector<Line> expected;
+    for (std::size_t i = 1; i <= c.kept; ++i) expected.push_back({std::to_string(i), "x"});
+    EXPECT_EQ(recipes[0].recipe.lines, expected);
     EXPECT_EQ(recipes[0].notes, c.notes);
   }
 }
@@ -218,8 +223,9 @@
 }
 
 TEST(JsonReader, HandsEachRecipeOverAsItCloses) {
-  // The recipes before a fault are handed over, so a reader of a large file holds one at a time; the
-  // caller drops them when the file is refused.
+  // The recipes before a fault are handed over; the caller drops them when the file is refused. The
+  // names are compared after the throw, so it is the endless document further down that shows each
+  // recipe coming while the rest is still unread.
   std::istringstream in(R"({"recipes": [{"name": "One"}, {"name": "Two"}, {"name": 3}]})");
   std::vector<std::string> names;
   EXPECT_THROW(readJson(in, [&](JsonRecipe &&r) { names.push_back(r.recipe.name); }), JsonError);
@@ -360,6 +366,25 @@
   std::size_t served_ = 0;
 };
 
+TEST(JsonReader, HandsRecipesOverWhileTheDocumentGoesOn) {
+  // The document has neither an end nor a fault, so a reader that gathered the recipes first would
+  // never get to the taker in time. The taker leaves with a type of its own at the third recipe.
+  struct Enough {};
+  Endless source(R"({"recipes": [)", R"({"name": "Tea"},)");
+  std::istream in(&source);
+  std::size_t taken = 0;
+  auto take = [&](JsonRecipe &&r) {
+    ++taken;
+    EXPECT_EQ(r.recipe.name, "Tea");
+    EXPECT_EQ(r.index, taken);
+    if (taken == 3) throw Enough{};
+  };
+  EXPECT_THROW(readJson(in, take), Enough);
+  EXPECT_EQ(taken, 3u);
+  // The first chunk with its head, and what was buffered ahead.
+  EXPECT_LE(source.served(), 3 * Endless::kChunk);
+}
+
 TEST(JsonReader, RefusesAStringOrNumberOverTheBoundBeforeHoldingIt) {
   struct Case {
     std::string head, unit, reason;
@@ -399,13 +424,36 @@
   const auto recipes = read(R"({"recipes": [{"name": ")" + name + R"(\t"}]})");
   ASSERT_EQ(recipes.size(), 1u);
   EXPECT_EQ(recipes[0].recipe.name, name + "\t");
+  // A key of that length is taken too, and cut in the note like any long one.
+  const auto keyed = read(R"({"recipes": [{")" + std::string(kJsonMaxString, 'k') + R"(": 1}]})");
+  ASSERT_EQ(keyed.size(), 1u);
+  EXPECT_THAT(keyed[0].ignored, ElementsAre("unknown field \"" + std::string(40, 'k') + "...\" ignored"));
+}
+
+TEST(JsonReader, RefusesAStringOneByteOverTheBound) {
+  // These documents are complete, so the length is their only fault. The second name decodes to
+  // exactly kJsonMaxString characters, but the bytes are counted as written.
+  const std::string documents[] = {
+      R"({"recipes": [{"name": ")" + std::string(kJsonMaxString + 1, 'n') + R"("}]})",
+      R"({"recipes": [{"name": ")" + std::string(kJsonMaxString - 1, 'n') + R"(\t"}]})",
+      R"({"recipes": [{")" + std::string(kJsonMaxString + 1, 'k') + R"(": 1}]})",
+  };
+  for (const std::string &document : documents) {
+    // The end is enough to tell them apart.
+    SCOPED_TRACE(document.substr(document.size() - 8));
+    const JsonError e = refusal(document);
+    EXPECT_EQ(e.reason(), "a string longer than 1 MiB");
+    EXPECT_EQ(e.line(), 1u);
+    EXPECT_GT(e.column(), kJsonMaxString);
+  }
 }
 
 TEST(JsonReader, RefusesNestingDeeperThanTheBound) {
   auto nested = [](const std::string &before, int depth, const std::string &after) {
     return before + std::string(depth, '[') + std::string(depth, ']') + after;
   };
-  // The document and a recipe are two levels, a line object in its array four.
+  // The document is one level, a recipe in its array three, a line object in its array five.
+  EXPECT_EQ(read(nested(R"({"recipes": [{"lines": [{"x": )", kJsonMaxDepth - 5, "}]}]}")).size(), 1u);
   EXPECT_EQ(read(nested(R"({"recipes": [], "x": )", kJsonMaxDepth - 1, "}")).size(), 0u);
   // The document, the "recipes" array and the recipe object are three open brackets, and
   // kJsonMaxDepth - 3 more reach the bound exactly.
@@ -424,13 +472,17 @@
     }
     return i + 1;
   };
-  // The first two go one level over: 1 + 64 and 5 + 60 are both 65. The last must be refused at
-  // that same level, not after following a million brackets down.
+  // The first three go one level over: 1 + 64, 3 + 62 and 5 + 60 are all 65. The last must be
+  // refused at that same level, not after following a million brackets down.
   for (const std::string &document : {nested(R"({"recipes": [], "x": )", kJsonMaxDepth, "}"),
+                                      nested(R"({"recipes": [{"x": )", kJsonMaxDepth - 2, "}]}"),
                                       nested(R"({"recipes": [{"lines": [{"x": )", kJsonMaxDepth - 4, "}]}]}"),
                                       nested(R"({"recipes": [], "x": )", 1'000'000, "}")}) {
+    // The size tells the documents apart without printing a million brackets.
+    SCOPED_TRACE(std::to_string(document.size()) + " bytes");
     const JsonError e = refusal(document);
     EXPECT_EQ(e.reason(), "nested deeper than 64 levels");
+    EXPECT_EQ(e.line(), 1u);
     EXPECT_EQ(e.column(), tooDeep(document));
   }
 }
